GetAnimationTransposition in the creature controller only finds states of Root and of the machines nested in the current animation set. It also stops at the first machine that has the name. So a caller cannot measure an animation of a set before switching to it, nor reach a state hidden behind a same-named one in an earlier machine.

Let callers write "Combat:Walk" to mean state "Walk" of the machine "Combat", whether or not that set is current. Any name that a searched machine already has as a state must keep its present answer.

GetAnimationTransposition answers how far an animation carries the creature over its whole duration. It builds a list of machines, Root first and then the nested machines of the current set, and asks each one for a state called name. The first machine with such a state decides the result. If that state's node is not a CAnimNodeAnimation, the function returns false, and the comment there says that this holds even when a later machine has a state of the same name.

That order has two blind spots. A machine that belongs to a set that is not current never enters the list, so its animations cannot be measured until the set has been switched. That is the wrong way round for a caller who wants the distance in order to decide whether to switch. The other blind spot is a name shared by two machines in the list, because the later state cannot be reached by any name the caller could pass.

Take a creature whose current set is "Idle", with a second set machine "Combat" that has a plain animation state "Walk". Suppose neither Root nor the machines of "Idle" have a "Walk". Asking for "Walk" gives false, and asking for "Combat:Walk" also gives false today, because FindState is given the whole text and no machine has a state of that name. With the new lookup "Walk" still gives false, while "Combat:Walk" is split into "Combat" and "Walk", the machine is found by name, and out receives the transposition at the control's total duration.

The second case is a Root state "Turn" that shows a blend, with a nested machine "Combat" whose "Turn" is a plain animation. "Turn" returns false before and after, since Root decides. "Combat:Turn" returns false today and will return true, because the qualified lookup goes straight to the one machine it names.

I considered extending the search instead, either by adding every machine to the list or by continuing past a node that is no plain animation. Both would change what a plain name answers. A name that fails today could suddenly be satisfied by some unrelated set, and the caller would have no way to tell which machine had answered. Naming the machine explicitly leaves the plain search as it is and removes the ambiguity. An additional parameter would say the same thing more formally, but this function overrides a virtual of the base controller, so its signature is better left alone.

The whole name is tried first and is split only when the loop has found no state for it. That order protects any existing state whose name happens to contain a colon: if Root has a state literally called "Combat:Walk", that state still decides, even when its node is no animation and the answer is false. The only names whose result can change are therefore those with a colon that no searched machine has as a state, and those always return false today.

The split happens at the first colon, so "Combat:Walk:Fast" means the state "Walk:Fast" in "Combat". This means a machine whose own name contains a colon cannot be addressed, which I accept because the rule stays easy to state. ":Walk" and "Combat:" have nothing on one side and are treated as not qualified, so they return false as they do now. I have not checked what GetText answers for an empty String, so the helper tests for a null pointer before it calls strchr.

The machine comes from FindFSMIndex, which the base controller offers for lookup by name and which answers -1 for an unknown one. I compare the index with GetFSMCount before calling GetFSM, because GetFSM requires an index below the count. The same comparison covers a controller on which Init has not run, since the definition may already know the name while no machine exists yet. An unknown state in a known machine gives a negative index from FindState and so false.

Measuring a set that is not running should be sound, because the query reads only the state's node and its control and activates nothing. A CAnimNodeAnimation builds its control when it is constructed with a valid definition, so the duration does not depend on the set having been played. A node without a control keeps its present treatment: it counts as found and gives a zero vector.

Both lookups have to treat the found state in the same way, so I move that part into a helper, TranspositionOfState, in the anonymous namespace beside FrameTimeOf. It holds the dynamic_cast, the refusal for a node that is no plain animation, and the reading at GetTotalDuration. Writing those steps a second time would let the plain and the qualified answers drift apart. The rule that the first machine decides stays in the loop, because it describes the search and not the node. The splitting is a second small helper, which needs cstring for strchr and string for cutting out the machine part.

The comment at the start of the function describes only the plain search, so it has to mention the qualified form as well. The overview at the top of the source gets a sentence too, because the colon is a convention that callers need to know, and its meaning should not have to be worked out from the helper. No stored data is involved, since the name is used only for the lookup.

A test should pin down that "Combat:Walk" returns true with the same vector as a plain "Walk" gives once "Combat" is the current set and nothing earlier has that name. It should also check that the query leaves GetCurrentAnimationSet unchanged. Beyond that I would cover the hidden "Turn" case, a literal state name with a colon taking precedence, and the refusals for an unknown machine, an unknown state, ":Walk" and "Combat:". Each refusal should also check that out keeps the value it had before the call.

@@ -5,7 +5,9 @@
  * use. The look-at chain is a member object that InitializeLookAt hands to the skeleton by
  * address, so it needs a successful Init first and must be detached before the controller goes.
  * The setters change that object's fields directly, and SaveState and LoadState carry part of them
- * ahead of the base controller's data.
+ * ahead of the base controller's data. Transposition queries take a plain state name, searched in
+ * Root and the current set, or "Machine:State", which reaches a state of any machine, also one of
+ * a set that is not current.
  */
 #include "animation/controllers/CreatureBlendTreeController.h"
 
@@ -17,6 +19,9 @@
 #include "animation/skeleton/AnimAnimatedSkeleton.h"
 #include "core/BinarySerialization.h"
 
+#include <cstring>
+#include <string>
+
 
 // ---- Definition (the parts that read no tables; the reading is in
 // CreatureDefinitionReading.cpp)
@@ -62,6 +67,37 @@
 // A plain function with an untyped owner, so the look-at chain can ask for the frame time through
 // its context without knowing the controller class.
 float FrameTimeOf(const void* owner) { return static_cast<const CBlendTreeController*>(owner)->GetGameDelta(); }
+
+// Stands between the machine and the state in a qualified name.
+constexpr char kMachineSeparator = ':';
+
+// Splits "Combat:Walk" into "Combat" and "Walk", at the first separator. False, with both outputs
+// untouched, when there is no separator or nothing on one side of it.
+bool SplitQualifiedName(const String& name, String& machine, String& state)
+{
+    const char* text = name.GetText();
+    const char* separator = text != nullptr ? std::strchr(text, kMachineSeparator) : nullptr;
+    if (separator == nullptr || separator == text || separator[1] == '\0')
+        return false;
+    machine = String(std::string(text, separator).c_str());
+    state = String(separator + 1);
+    return true;
+}
+
+// The transposition of the animation that a state of machine shows. False, with out untouched,
+// when the state's node is no plain animation.
+bool TranspositionOfState(const CBlendTreeFSM& machine, int32_t state, Vec3& out)
+{
+    // The state's own node (not an animation a select or blend leads to).
+    const auto* animation = dynamic_cast<const CAnimNodeAnimation*>(machine.GetStateNode(state));
+    if (animation == nullptr)
+        return false;
+    const CAnimAnimationControl* control = animation->GetControl();
+    // The transposition is taken at the full duration, so it covers the whole animation. A
+    // node without a control still counts as found and gives a zero vector.
+    out = control != nullptr ? animation->GetAnimationTransposition(control->GetTotalDuration()) : Vec3();
+    return true;
+}
 
 } // namespace
 
@@ -115,7 +151,8 @@
 bool CCreatureBlendTreeController::GetAnimationTransposition(const String& name, Vec3& out)
 {
     // The first machine (Root, then the current set's nested machines in
-    // their order) with a state of that name.
+    // their order) with a state of that name. Only when none has it is the
+    // name read as "Machine:State".
     std::vector<CBlendTreeFSM*> machines;
     if (m_root != nullptr)
         machines.push_back(m_root);
@@ -126,23 +163,25 @@
     for (CBlendTreeFSM* machine : machines)
     {
         const int32_t state = machine->GetDefinition().FindState(name);
-        if (state < 0)
-            continue;
-        CAnimNode* node = machine->GetStateNode(state);
-        // The state's own node (not an animation a select or blend leads to).
-        auto* animation = dynamic_cast<CAnimNodeAnimation*>(node);
         // The first machine that has the name decides. If its node is no plain animation the
         // search ends here, even when a later machine has a state of the same name, and out is
         // left untouched.
-        if (animation == nullptr)
-            return false;
-        const CAnimAnimationControl* control = animation->GetControl();
-        // The transposition is taken at the full duration, so it covers the whole animation. A
-        // node without a control still counts as found and gives a zero vector.
-        out = control != nullptr ? animation->GetAnimationTransposition(control->GetTotalDuration()) : Vec3();
-        return true;
+        if (state >= 0)
+            return TranspositionOfState(*machine, state, out);
     }
-    return false;
+    // The named machine need not be running: the query reads the state's node and starts nothing,
+    // so a set can be measured before it is switched to.
+    String machineName;
+    String stateName;
+    if (!SplitQualifiedName(name, machineName, stateName))
+        return false;
+    const int32_t index = FindFSMIndex(machineName);
+    // The definition may know the name before Init has made any machine.
+    if (index < 0 || uint32_t(index) >= GetFSMCount())
+        return false;
+    const CBlendTreeFSM& named = GetFSM(uint32_t(index));
+    const int32_t namedState = named.GetDefinition().FindState(stateName);
+    return namedState >= 0 && TranspositionOfState(named, namedState, out);
 }
 
 void CCreatureBlendTreeController::InitializeLookAt(int32_t chain, const String& bone, const Vec3& eyeOffset,
